The comments pane's tests barely check when the pane rereads the page. They accept any number of rereads after a change, and none of them takes the pane off the screen. The pane is meant to read several waiting changes once, at the next catch-up. Off screen it should only remember that it is out of date, until a frame draws it or a new comment begins. Please cover that timing, and what it means for the read thread, the resolved switch, an open new-comment field and a half-typed reply. Otherwise a costly or missing reread could go unnoticed.

The pane keeps no comments of its own, so everything it lists depends on when it reads the page's threads again. `CommentsPane` has state for exactly this: `stale`, `catching_up`, `drawn` and the counter `rereads`. The present checks use only the counter, and loosely. `RereadKeepsTheReadThreadOnlyWhileListed` asks for `EXPECT_GT(state().rereads, rereads)` after one change, which says that a reading happened and nothing about how many.

That looseness matters because the purpose of the catch-up is economy. `catch_up_later` exists so that keys typed faster than frames are paid for once a frame and not once a key. If the pane went back to reading on every change, the results would all be correct and the present check would still pass. The regression would show only as slow typing in a long document.

The second gap is the pane that is off screen. Its contract is that a page change only marks its threads `stale`, and that they are read when a frame draws the pane or when a new comment begins. The desk fixture already has `show_pane`, read at every frame, so a test can take the pane out of the window without building a different desk.

The first thing I need is a way to change the page without also catching up. The fixture's `edit_page` inserts, refreshes and then parks the application, and parking runs the catch-up work. After it returns, the moment between the change and the reading is already over. So I add `change_page` to the test class, which does the same insert and refresh and stops there. Changing `edit_page` itself would alter what its other users get.

I also want to compare what the pane believes with what the page says. `start_of` asks the page's session for a thread's first range, so `pane_start_of` asks the pane's own `threads` for the same thing. While a change is unread the two differ, and after the reading they agree. That is better evidence than the counter alone, because a counter could rise without the ranges being replaced.

To make the ranges differ, the tests select "gamma" on the first line and type "gammas", which moves the far-down `kDelta` thread. I choose a longer word that still begins with "gamma" so that the same selection stays inside the first line however often a test repeats it. Typing "x" there would shorten the line, and the next selection of five characters would run past its end. The tests only require that the start of `kDelta` differs, not by how much.

Take three changes made before one catch-up, with the counter at 4. If the pane read each change separately, the counter would reach 7, and a check of the present `EXPECT_GT` kind would accept that. The new table expects 4 and `stale` set after the three changes, then exactly 5 once the application parks or the window draws. It still expects 5 after a further `settle`, so a second reading left in the queue would also be caught.

I cover both triggers because they reach the reading by different routes. Parking runs the queued work directly. A drawing window catches up as it begins, and the pane's own drawing probably finds nothing stale after that. The expected count is one in either case, so the test does not depend on which step inside the frame does the reading.

For the pane off screen, say the counter stands at 4 when the pane is hidden. Three changes follow, each with `edit_page` and a `settle`, so the application parks and frames are drawn each time. The counter must stay at 4 and `pane_start_of(kDelta)` must keep its old value throughout. Bringing the pane back gives 5 and the page's own value, and one more change on screen gives 6. That last step pins down that the pane returns to reading at the catch-up.

What a reading settles must wait as well. A read thread that is no longer listed stays in `read` while the pane is hidden and is dropped when the pane is drawn, while an open listed thread survives. These cases type at the page's own caret and do not move the selection first. Moving the caret could make the page follow another comment, which would change `read` for a reason unrelated to the reading.

The resolved switch and the new-comment field follow the same rule. Reopening `kBeta` off screen leaves `show_resolved` on until the pane reads that no thread is resolved. An open field stays open with its text, then closes on the pane's return with the text kept in `draft`. On screen, `AChangeClosesTheNewCommentFieldAndKeepsItsText` now also looks between the change and the catch-up, where the field must still be open and the draft empty. A half-typed reply is the opposite case: its thread is still listed, so the same field must come back with "half" in it.

Beginning a comment is the one path that has to read before any frame. If it opened the field first and left the threads stale, the next frame would read them and close the new field at once. The test therefore sets `show_pane` to true without drawing, calls `begin_adding` directly, and checks the counter and `stale` before `settle`. After the frame the field must still be open over the same words and hold the keyboard. The test class's own `begin_adding` helper settles, so it would hide that order.

There are also moments when nothing should be read. Moving the read thread changes no document, so `TheReplyFieldFollowsTheReadThread` checks that the counter stands still across both `set_read` calls. It takes the count after the resolved switch is set, which leaves the switch out of the claim. Beginning to add on a pane that is up to date must not read either.

In `RereadKeepsTheReadThreadOnlyWhileListed` I replace the loose comparison with `rereads + 1` and a check that `stale` is off. This is strictly stronger: one `edit_page` is one change, and the following `settle` has nothing left to read. The cases and their expected read threads stay as they are. The pane itself needs no change, since all of this is behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -74,6 +75,35 @@
   void select_gamma() {
     const std::size_t line = start_of(kAlpha);
     select(line + 11, line + 16);
+  }
+  // Types `text` on the page as `edit_page` does, but leaves the catch-up work it queues
+  // waiting.
+  void change_page(std::string_view text) {
+    with_page([&](quenna_canvas::document::DocumentView& v,
+                  ui::Context<quenna_canvas::document::DocumentView>& cx) {
+      ASSERT_TRUE(v.session.insert(text));
+      v.refresh(cx);
+    });
+  }
+  // Draws the desk without the pane, and with it again.
+  void hide_pane() {
+    show_pane = false;
+    settle();
+    EXPECT_FALSE(state().on_screen());
+  }
+  void bring_back_pane() {
+    show_pane = true;
+    settle();
+    EXPECT_TRUE(state().on_screen());
+  }
+  // The flat start of a thread's first range as the pane read it last; `start_of` is the
+  // page's own.
+  std::size_t pane_start_of(const quenna::Ulid& thread) const {
+    for (const LocatedComment& located : state().threads) {
+      if (located.id == thread) return located.spans.front().start;
+    }
+    ADD_FAILURE() << "the pane holds no thread " << thread.to_string();
+    return 0;
   }
   std::size_t thread_count() const {
     return page.read(*app).session.document.comments.threads.size();
@@ -120,10 +150,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     show_resolved(c.shown);
+    const std::size_t rereads = state().rereads;
     set_read(kAlpha);
     set_read(c.read);
     EXPECT_EQ(state().read, c.read);
     EXPECT_EQ(replying_to(), c.replying);
+    EXPECT_EQ(state().rereads, rereads) << "the document did not change";
   }
 
   set_read(kAlpha);
@@ -177,7 +209,93 @@
     const std::size_t rereads = state().rereads;
     edit_page("x");
     settle();
-    EXPECT_GT(state().rereads, rereads);
+    EXPECT_EQ(state().rereads, rereads + 1) << "one change is read once";
+    EXPECT_FALSE(state().stale);
+    EXPECT_EQ(state().read, c.after);
+  }
+}
+
+TEST_F(CommentsPaneState, WaitingChangesAreReadOnceAtTheNextCatchUp) {
+  struct Case {
+    const char* name;
+    std::size_t changes;
+    bool draws;  // the window draws, else the application parks
+  };
+  const std::vector<Case> cases = {
+      {"one change, then parking", 1, false},
+      {"three changes, then parking", 3, false},
+      {"one change, then a frame", 1, true},
+      {"three changes, then a frame", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t rereads = state().rereads;
+    const std::size_t seen = pane_start_of(kDelta);
+    select_gamma();
+    for (std::size_t i = 0; i < c.changes; ++i) change_page("gammas");
+    ASSERT_NE(start_of(kDelta), seen);
+    EXPECT_TRUE(state().stale);
+    EXPECT_EQ(state().rereads, rereads) << "nothing is read before the catch-up";
+    EXPECT_EQ(pane_start_of(kDelta), seen);
+
+    if (c.draws) {
+      window->draw();
+    } else {
+      app->run_until_parked();
+    }
+    EXPECT_FALSE(state().stale);
+    EXPECT_EQ(state().rereads, rereads + 1);
+    EXPECT_EQ(pane_start_of(kDelta), start_of(kDelta));
+
+    settle();
+    EXPECT_EQ(state().rereads, rereads + 1) << "nothing is left to read";
+  }
+}
+
+TEST_F(CommentsPaneState, APaneOffScreenReadsWhenItIsDrawnAgain) {
+  hide_pane();
+  EXPECT_FALSE(state().stale) << "going off screen is no change";
+  const std::size_t rereads = state().rereads;
+  const std::size_t seen = pane_start_of(kDelta);
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(change);
+    select_gamma();
+    edit_page("gammas");
+    settle();
+    EXPECT_TRUE(state().stale);
+    EXPECT_EQ(state().rereads, rereads);
+    EXPECT_EQ(pane_start_of(kDelta), seen);
+  }
+  ASSERT_NE(start_of(kDelta), seen);
+
+  bring_back_pane();
+  EXPECT_FALSE(state().stale);
+  EXPECT_EQ(state().rereads, rereads + 1) << "three changes are read once";
+  EXPECT_EQ(pane_start_of(kDelta), start_of(kDelta));
+
+  edit_page("x");
+  EXPECT_EQ(state().rereads, rereads + 2) << "on screen, read at the catch-up again";
+}
+
+TEST_F(CommentsPaneState, APaneOffScreenKeepsItsReadThreadUntilItReads) {
+  struct Case {
+    const char* name;
+    quenna::Ulid read;
+    std::optional<quenna::Ulid> after;  // once the pane is drawn again
+  };
+  const std::vector<Case> cases = {
+      {"an open thread", kDelta, kDelta},
+      {"a resolved thread while hidden", kBeta, std::nullopt},
+      {"an unknown thread", kUnknown, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_read(c.read);
+    hide_pane();
+    edit_page("x");
+    settle();
+    EXPECT_EQ(state().read, c.read);
+    bring_back_pane();
     EXPECT_EQ(state().read, c.after);
   }
 }
@@ -195,6 +313,21 @@
   EXPECT_EQ(listed(), (Ids{kAlpha, kBeta, kDelta}));
 }
 
+TEST_F(CommentsPaneState, TheSwitchOfAPaneOffScreenTurnsOffWhenItReads) {
+  show_resolved(true);
+  hide_pane();
+  reopen(kBeta);
+  ASSERT_FALSE(thread_on_page(kBeta)->resolved.has_value());
+  EXPECT_TRUE(state().stale);
+  EXPECT_TRUE(state().any_resolved()) << "as the threads were read last";
+  EXPECT_TRUE(state().show_resolved);
+
+  bring_back_pane();
+  EXPECT_FALSE(state().any_resolved());
+  EXPECT_FALSE(state().show_resolved);
+  EXPECT_EQ(listed(), (Ids{kAlpha, kBeta, kDelta}));
+}
+
 TEST_F(CommentsPaneState, BeginningToAddNeedsSelectedWords) {
   EXPECT_FALSE(begin_adding()) << "no selection";
   select(3, 3);
@@ -202,12 +335,40 @@
   EXPECT_FALSE(state().adding.has_value());
 
   const std::size_t line = start_of(kAlpha);
+  const std::size_t rereads = state().rereads;
   select(line + 16, line + 11);  // made backwards
   ASSERT_TRUE(begin_adding());
+  EXPECT_EQ(state().rereads, rereads) << "the threads were up to date";
   EXPECT_EQ(state().adding->start, line + 11);
   EXPECT_EQ(state().adding->end, line + 16);
   EXPECT_TRUE(has_keyboard(new_comment_field()));
   EXPECT_EQ(new_comment_field().read(*app).placeholder(), "Comment");
+}
+
+TEST_F(CommentsPaneState, BeginningToAddReadsAStalePaneFirst) {
+  hide_pane();
+  select_gamma();
+  edit_page("gammas");
+  ASSERT_TRUE(state().stale);
+  const std::size_t rereads = state().rereads;
+  const std::size_t line = start_of(kAlpha);
+  select_gamma();
+
+  show_pane = true;  // the adding begins before a frame draws the pane
+  const bool opened = with_pane([&](CommentsPane& p, ui::Context<CommentsPane>& cx) {
+    return p.begin_adding(*window, cx);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(state().stale);
+  EXPECT_EQ(state().rereads, rereads + 1);
+  EXPECT_EQ(pane_start_of(kDelta), start_of(kDelta));
+
+  settle();
+  EXPECT_EQ(state().rereads, rereads + 1);
+  ASSERT_TRUE(state().adding.has_value()) << "the frame has nothing to read, so it stays open";
+  EXPECT_EQ(state().adding->start, line + 11);
+  EXPECT_EQ(state().adding->end, line + 16);
+  EXPECT_TRUE(has_keyboard(new_comment_field()));
 }
 
 TEST_F(CommentsPaneState, SubmittingANewComment) {
@@ -279,7 +440,9 @@
   select_gamma();
   ASSERT_TRUE(begin_adding());
   type_into(new_comment_field(), "half a thought ");
-  edit_page("x");
+  change_page("x");
+  EXPECT_TRUE(state().adding.has_value()) << "open until the change is read";
+  EXPECT_EQ(state().draft, "");
   settle();
   EXPECT_FALSE(state().adding.has_value());
   EXPECT_EQ(state().draft, "half a thought ");
@@ -316,6 +479,25 @@
   type_into(new_comment_field(), "  ");
   edit_page("x");
   EXPECT_EQ(state().draft, "");
+}
+
+TEST_F(CommentsPaneState, AChangeOffScreenClosesTheNewCommentFieldWhenRead) {
+  select_gamma();
+  ASSERT_TRUE(begin_adding());
+  type_into(new_comment_field(), "half a thought");
+  hide_pane();
+  edit_page("gammas");
+  settle();
+  EXPECT_TRUE(state().stale);
+  EXPECT_TRUE(state().adding.has_value());
+  EXPECT_EQ(state().draft, "");
+
+  bring_back_pane();
+  EXPECT_FALSE(state().adding.has_value());
+  EXPECT_EQ(state().draft, "half a thought");
+  select_gamma();
+  ASSERT_TRUE(begin_adding());
+  EXPECT_EQ(new_comment_field().read(*app).text(), "half a thought");
 }
 
 TEST_F(CommentsPaneState, EscapeClosesTheNewCommentFieldElsePassesOn) {
@@ -372,6 +554,22 @@
   EXPECT_EQ(printed.rfind("comments: reply failed: No comment ", 0), 0u) << printed;
   EXPECT_EQ(printed.back(), '\n');
   EXPECT_EQ(field.read(*app).text(), "lost") << "the text stays in the field";
+}
+
+TEST_F(CommentsPaneState, AHalfTypedReplyOutlastsAChangeOffScreen) {
+  set_read(kDelta);
+  const ui::Entity<ui::kit::InputState> field = reply_field();
+  type_into(field, "half");
+  hide_pane();
+  edit_page("x");
+  settle();
+  EXPECT_TRUE(state().stale);
+
+  bring_back_pane();
+  EXPECT_FALSE(state().stale);
+  ASSERT_EQ(replying_to(), kDelta);
+  EXPECT_EQ(reply_field().entity_id(), field.entity_id());
+  EXPECT_EQ(reply_field().read(*app).text(), "half");
 }
 
 TEST_F(CommentsPaneState, ResolvingTheReadThread) {
